The keyboard focus tests try only part of what they describe. Tab is pressed only in the data-file list and Shift+Tab only in the condition list. Return is tried only from an edit and the keypad's Enter only from a slider. The wheel is tried only over the γ slider. A fault in any other pairing goes unnoticed. Both lists should be left with both keys, and a delete that follows should remove neither files nor conditions. Both Enter keys should start the calculation from an edit and from a slider, and all five pinning sliders should be checked with the wheel.

The three tests concerned each describe a rule for a family of controls, but each one samples that family thinly. The Tab test presses `Qt::Key_Tab` in the data-file list and `Qt::Key_Backtab` in the condition list. The Enter test presses Return in `zetaEdit` and the keypad's Enter on `amSlider`. The wheel test looks at `gammaSlider` and nothing else. The test names promise more: "a list", "a panel edit", "sliders".

The untested pairs matter because the behaviour probably rests on handling that could be attached per control or per key. If Shift+Tab in the data-file list began to select a row, the present Tab test would still pass, because it only ever presses Tab there. A later delete command would then remove a file the user never chose, and that is exactly the harm the end of the test is meant to exclude.

For the lists I want the full two by two table. The steps are the same for every pair: focus the list as if tabbed into, press the key, check that the focus is elsewhere and that no row is selected. Writing that out four times would bury the point, so it becomes a fixture helper, `ExpectKeyLeavesList`, which takes the kind of list and the key. `ListsPanel::list` already maps a `ListKind` to its table, so the helper needs no branching of its own.

The helper also asserts that the list really has the focus before the key goes out. Today the check after the key is only that the focus widget differs from the list, and that would hold just as well if `setFocus` had never taken effect. With the assertion first, "the focus left" means what it says.

The delete at the end of the Tab test is one-sided as well. It runs `kCmdDeleteDataFiles` and expects three data files to remain, but the two conditions registered at the start are never put to the same question. I add `kCmdDeleteCalcConds` and expect the condition count to stay at 2. This comes after all four key presses, so a row selected in either list on the way, including by a focus that merely passed into it, would show up as a missing entry.

For Enter, the present test covers the diagonal of another two by two table. The missing pairs are the keypad's Enter in `zetaEdit` and Return on `amSlider`. The steps again repeat, so `ExpectKeyStartsCalculation` holds them: activate the window, focus the control, press the key, wait until idle, and check that `r0.dat` exists.

The result file needs care, because a file left over from one key would satisfy the check for the next. The present test removes it between its two rounds. The helper removes it at the end of every round and asserts that the removal succeeded, so the second key in a test has to produce the file again.

I considered running all four pairs in one loop over one window. A running calculation disables the panel's edits while the sliders stay enabled, so a second round in `zetaEdit` would depend on exactly when the edits come back after the first. That is a separate matter from which key starts the calculation. Two tests, each with a fresh window and the edit first, keep to the sequence the present test already uses. The price is two more short calculations, with the step count the fixture sets to 60.

For the wheel, the five pinning parameters have rows in `PinningRows()`, and each row carries the prefix of its controls' names in `controlName`. Iterating over the rows is better than a list of names in the test, because a sixth pinning parameter would then be covered without anyone remembering this file. It does require `model/param_table.h`, and `PanelControl` has to take a `QString`, since the names are now composed from a prefix and "Slider" or "Edit". The calls with string literals keep working through the conversion that `Control` already relies on.

The slider positions need a look before the loop can be trusted. With the default project γ is 0.8 in a range of 0 to 1, so its slider stands at 80 and can move either way. g² is 1.0 in a range of 1 to 10, so its slider stands at 0. A notch away from the user should raise it, but a check that depends on the direction is not what this test is about. I therefore build the project with `Re_g_2` at 5.0, which puts that slider at 44. σ², Am and m already lie inside their ranges.

As an example, take a wheel notch over `sigma2Slider`, which stands at 10, while some other widget has the focus. Suppose a regression made that slider react anyway. Under the present lines nothing happens in the test, because only `gammaSlider` receives an event. Under the new lines the position is compared with 10, the edit's text with its earlier text, and `Modified` is expected to be false, so the regression fails in several places, with `sigma2` named in the trace.

The modified flag has to be reset between sliders, because the focused notch sets it on purpose. I reset it at the end of each pass and not at the start. Resetting at the start would hide a flag set while the window was being shown, and the present test does catch that for γ. From the second slider on, the previous slider still holds the focus when the next one gets its unfocused notch, which is a more demanding situation than the present one and a likely one in use.

No existing expectation gets weaker. The focus checks, the row checks, the count of 3, the existence of the result file and its removal, and the six wheel expectations all remain, only now applied to more controls. The null check on the slider gains a companion for the edit, since both names are now composed at run time and a wrong prefix should fail clearly instead of crashing.

What I rely on without having confirmed it is that every pinning slider is registered under its prefix plus "Slider", as `amSlider` and `gammaSlider` are. The comment on `controlName` says it is the prefix of the controls' names, so this is probably uniform, and the assertion inside the loop would report any exception by name. The program itself needs no change for any of this, because the tests only spell out the rules their names already claim.

@@ -12,6 +12,7 @@
 
 #include "app/graph_widget.h"
 #include "dialog_fixture.h"
+#include "model/param_table.h"
 
 namespace zx::test {
 namespace {
@@ -33,7 +34,7 @@
     QCoreApplication::processEvents();
   }
   bool AnyRowSelected(ListKind kind) { return window->listsPanel()->FirstSelectedRow(kind) >= 0; }
-  QWidget* PanelControl(const char* name) { return window->parameterPanel()->Control(name); }
+  QWidget* PanelControl(const QString& name) { return window->parameterPanel()->Control(name); }
   bool WaitUntilIdle() {
     QElapsedTimer t;
     t.start();
@@ -42,6 +43,31 @@
     QCoreApplication::processEvents();
     Flush();
     return !window->calculating();
+  }
+  // The user tabs into the list and presses the key: the focus leaves the
+  // list and none of its rows is selected.
+  void ExpectKeyLeavesList(ListKind kind, Qt::Key key,
+                           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTableWidget* list = window->listsPanel()->list(kind);
+    SCOPED_TRACE(list->objectName().toStdString());
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    Press(key, mods);
+    EXPECT_NE(QApplication::focusWidget(), list);
+    EXPECT_FALSE(AnyRowSelected(kind));
+  }
+  // The user clicks the control and presses the key: the calculation writes
+  // the result file, which is removed again so that the next key must write it.
+  void ExpectKeyStartsCalculation(const char* control, Qt::Key key,
+                                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SCOPED_TRACE(control);
+    ShowActive(*window);
+    PanelControl(control)->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), PanelControl(control));
+    Press(key, mods);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(QFileInfo::exists(Path("r0.dat")));
+    ASSERT_TRUE(QFile::remove(Path("r0.dat")));
   }
 };
 
@@ -97,64 +123,63 @@
 TEST_F(KeyboardTest, TabLeavesAListWithoutSelectingRows) {
   MainWindow& w = StartWith(3, {{0, 20, 1, Folder() + "r0.dat"}, {1, 25, 1, Folder() + "r1.dat"}});
   ShowActive(w);
-  QTableWidget* data = w.listsPanel()->dataList();
-  data->setFocus(Qt::TabFocusReason);  // the user tabbed into it
-  Press(Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), data);
-  EXPECT_FALSE(AnyRowSelected(ListKind::DataFiles));
-
-  QTableWidget* conds = w.listsPanel()->condList();
-  conds->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_NE(QApplication::focusWidget(), conds);
-  EXPECT_FALSE(AnyRowSelected(ListKind::CalcConds));
+  for (ListKind kind : {ListKind::DataFiles, ListKind::CalcConds}) {
+    ExpectKeyLeavesList(kind, Qt::Key_Tab);
+    ExpectKeyLeavesList(kind, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
   // A delete that follows removes nothing the user never chose.
   w.Command(kCmdDeleteDataFiles);
   EXPECT_EQ(w.project().DataFiles.Count(), 3);
+  w.Command(kCmdDeleteCalcConds);
+  EXPECT_EQ(w.project().CalcConds.Count(), 2);
 }
 
 TEST_F(KeyboardTest, EnterInAPanelEditStartsTheCalculation) {
-  MainWindow& w = StartWith(1, {{0, 20, 1, Folder() + "r0.dat"}});
-  ShowActive(w);
-  PanelControl("zetaEdit")->setFocus(Qt::MouseFocusReason);  // the user clicked ζ
-  ASSERT_EQ(QApplication::focusWidget(), PanelControl("zetaEdit"));
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_TRUE(QFileInfo::exists(Path("r0.dat")));  // the result file
+  StartWith(1, {{0, 20, 1, Folder() + "r0.dat"}});
+  ExpectKeyStartsCalculation("zetaEdit", Qt::Key_Return);  // ζ
+  // The keypad's Enter too, and from a slider.
+  ExpectKeyStartsCalculation("amSlider", Qt::Key_Enter, Qt::KeypadModifier);
+}
 
-  // The keypad's Enter too, and from a slider.
-  ASSERT_TRUE(QFile::remove(Path("r0.dat")));
-  ShowActive(w);
-  PanelControl("amSlider")->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_TRUE(WaitUntilIdle());
-  EXPECT_TRUE(QFileInfo::exists(Path("r0.dat")));
+// The same with the two keys exchanged.
+TEST_F(KeyboardTest, KeypadEnterInAnEditAndReturnOnASliderStartTheCalculation) {
+  StartWith(1, {{0, 20, 1, Folder() + "r0.dat"}});
+  ExpectKeyStartsCalculation("zetaEdit", Qt::Key_Enter, Qt::KeypadModifier);
+  ExpectKeyStartsCalculation("amSlider", Qt::Key_Return);
 }
 
 TEST_F(KeyboardTest, SlidersTakeTheWheelOnlyWithTheFocus) {
-  MainWindow& w = StartWith(1);
+  // g² starts off the low end of its range, so that each slider has room both ways.
+  MainWindow& w = StartWith(1, {}, [](Project& p) { p.Params.Re_g_2 = 5.0; });
   ShowActive(w);
-  auto* slider = qobject_cast<QSlider*>(PanelControl("gammaSlider"));  // γ
-  ASSERT_NE(slider, nullptr);
-  auto* edit = qobject_cast<QLineEdit*>(PanelControl("gammaEdit"));
-  const int position = slider->value();
-  const QString text = edit->text();
-  auto wheel = [slider] {
+  auto wheel = [](QSlider* slider) {
     const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
     QWheelEvent e(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &e);
   };
-  wheel();
-  EXPECT_EQ(slider->value(), position);
-  EXPECT_EQ(edit->text(), text);
-  EXPECT_FALSE(w.project().Modified);
-  EXPECT_NE(QApplication::focusWidget(), slider);
+  for (const ParamRow& row : PinningRows()) {
+    SCOPED_TRACE(row.controlName);
+    const QString name = QString::fromUtf8(row.controlName);
+    auto* slider = qobject_cast<QSlider*>(PanelControl(name + "Slider"));
+    ASSERT_NE(slider, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(PanelControl(name + "Edit"));
+    ASSERT_NE(edit, nullptr);
+    const int position = slider->value();
+    const QString text = edit->text();
+    // From the second slider on, the one before it still has the focus.
+    wheel(slider);
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_FALSE(w.project().Modified);
+    EXPECT_NE(QApplication::focusWidget(), slider);
 
-  slider->setFocus(Qt::MouseFocusReason);
-  wheel();
-  EXPECT_NE(slider->value(), position);
-  EXPECT_TRUE(w.project().Modified);
+    slider->setFocus(Qt::MouseFocusReason);
+    wheel(slider);
+    EXPECT_NE(slider->value(), position);
+    EXPECT_TRUE(w.project().Modified);
+    EditProject(w.document()).Modified = false;  // for the next slider
+  }
 }
 
 }  // namespace
